The comments in the enemy sprite tests describe how the pictures relate: the left bank is the exact mirror of the right bank about its 17 used columns, and the level picture is symmetrical. The tests check none of this. Each one compares a single table with its own hand-written rows, so if someone alters one bank and its rows together, everything still passes while the two banks no longer match. Please have the tests check the symmetry of the level picture, the mirroring of the two banks, and the blank columns to the right of the banked shapes. Keep the present byte and pixel checks.

Today expectSprite compares one table with one set of expected rows. For every byte it runs an EXPECT_EQ against want.bytes, and in the same loop it decodes the byte into a string that it compares with want.pixels. This catches a slip in the table or in either form of the expectation, as the comment above the structs says. It cannot catch a deliberate change that is made consistently in one table and in its expected rows.

That matters because the pictures are not independent. The comment above BankedLeftPicture calls the left bank the exact mirror of the right bank about its 17 used columns, and says that a change to one bank normally needs the same change in the other. Only that sentence enforces the rule. Someone who reshapes the right bank and updates its rows gets passing tests, even if they never read the comment on the left bank.

The last row of the left bank is a concrete case. It is 0xC0 followed by four zero bytes, drawn as an X in column 0. Suppose the first byte becomes 0x30 in the table and in the expectation, and the drawn X moves to column 1. The byte matches, the decoded string matches, and BankedLeftPicture passes. With a mirror check, the right bank's last row still has its pixel in column 16, which reflects to column 0. The two strings then differ and the test reports row 16.

The level picture has the same gap. Its last row has 0x03 and 0xC0 in the middle, which puts pixels in columns 11 and 12. If 0xC0 becomes 0xF0 in the table and the drawn row gains a third X, the pixels occupy columns 11 to 13, and the present test accepts that. Reflected over 24 columns, they land in columns 10 to 12, so a symmetry check fails for row 5.

I want the new check to read only the tables. If I compared the expected rows of one test with those of another, I would have to move the literals out of the tests into shared objects, and I would still be checking the drawings and not the data that the program uses. Comparing the tables directly keeps the literals where they are. It also means that a change to one bank shows up whatever the expectations say.

Generating the left bank's expected rows by reflecting the right bank's rows would be another way. I reject it because the value of expectSprite lies in rows that are written out by hand, and a derived expectation would weaken that. The mirror check should stand beside the byte and pixel checks, not replace any of them.

A mirror is easiest to express on decoded pixels, because 17 columns do not end on a byte boundary: at four pixels a byte, the 17th column is the first pixel of the fifth byte. Reversing bytes would therefore need shifting across bytes. The decoding already exists, but it sits inside the loop of expectSprite, so I move it into decodeRow, which returns the string for one row. expectSprite keeps its loop for the bytes and calls decodeRow once per row for the pixel comparison. The index arithmetic and the mapping from colours to characters stay the same.

One comment needs care in that move. Colours 1 and 2 become a question mark, and the present text says that they always fail the comparison. That holds against the drawn rows, but two question marks in mirrored positions would be equal in a comparison between tables. I therefore word the comment so that it speaks of expectSprite only. The stray colours are still caught, because each of the three pictures continues to go through expectSprite.

expectMirrored takes the sprite, its partner and the number of columns that take part. It first asserts that height and widthBytes agree, because the loop reads both tables with the same row number. It then asserts that the column count fits into widthBytes * 4, since std::reverse on a longer range would run past the end of the string. These are ASSERT checks so that the helper stops before any bad access. For the level picture I pass the same sprite twice with 24 columns, which turns the mirror check into a symmetry check.

The blank columns need a separate expectation. The reflection covers columns 0 to 16 and leaves 17 to 19 in place, so a stray pixel in column 18 of the same row in both banks would compare equal. I therefore check that the partner's row holds nothing but dots from usedColumns onwards. The string comparison that follows extends this to the other sprite. For the level picture the search starts at position 24, which is the end of the string, so find_first_not_of returns npos and the check passes.

The top row shows the passing case. The comment places its right-bank pixels in columns 0 and 4, and reversing the first 17 characters moves them to 16 and 12, which is where the left bank has them. Reversing all 20 characters would move them to 19 and 15 instead. This is why the column count must be a parameter and cannot be derived from the width. I pass 17 and 24 as plain numbers at the calls, since each is used once and the comment beside it explains it.

The rest is small. std::reverse needs the algorithm header. The introductory comment should say what the comparison between tables adds, because it currently describes expectSprite alone. The comment on the left bank can name the test that fails when only one bank changes, so that a reader of that failure finds the rule. No table has to change, since the expectations state the relations that the comments already claim, and both new tests should pass with the pictures as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // Compares the enemy sprite tables with pictures written out by hand. Each expected row is given
 // twice, as raw bytes and as a string of pixels; expectSprite checks the size, then every byte,
 // and decodes the bytes into a string to compare with the drawn one. A slip in the table or in
-// either form of the expectation therefore shows up. The tests only supply the data.
+// either form of the expectation therefore shows up. A table that changes together with its
+// expected rows still matches them, so expectMirrored compares the tables with each other and needs
+// no drawn rows. The tests only supply the data.
 struct SpriteRow {
   std::vector<std::uint8_t> bytes;
   std::string pixels;  // X colour 3, . colour 0
@@ -27,6 +30,43 @@
   std::vector<SpriteRow> rows;
 };
 
+// Decodes one row of a sprite into a string of pixels, written as in SpriteRow.
+std::string decodeRow(const SpriteBitmap& sprite, int row) {
+  std::string pixels;
+  for (int column = 0; column < sprite.widthBytes; ++column) {
+    // Rows follow each other without padding. In the level picture, 6 bytes wide, row 2 and
+    // column 1 give index 13, the byte 0x3F.
+    const std::uint8_t byte = sprite.bytes[row * sprite.widthBytes + column];
+    // The leftmost pixel sits in the top two bits, hence the count down from 6. 0x3F is 00 11 11
+    // 11 and reads as .XXX.
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      const int colour = (byte >> shift) & 3;
+      // Colours 1 and 2 turn into a question mark, which no expected string contains, and so
+      // they always fail in expectSprite.
+      pixels += colour == 3 ? 'X' : colour == 0 ? '.' : '?';
+    }
+  }
+  return pixels;
+}
+
+// Expects sprite to be partner reflected about its first usedColumns columns, and the columns
+// beyond them to be blank in both. A sprite passed as its own partner must be symmetrical.
+void expectMirrored(const SpriteBitmap& sprite, const SpriteBitmap& partner, int usedColumns) {
+  ASSERT_EQ(sprite.height, partner.height);
+  ASSERT_EQ(sprite.widthBytes, partner.widthBytes);
+  // A byte holds four pixels, and the reversal below must stay inside the row.
+  ASSERT_LE(usedColumns, sprite.widthBytes * 4);
+  for (int row = 0; row < sprite.height; ++row) {
+    std::string reflected = decodeRow(partner, row);
+    // The reversal leaves these columns in place, so a stray pixel that both sprites share would
+    // go unnoticed in the comparison.
+    EXPECT_EQ(reflected.find_first_not_of('.', static_cast<std::size_t>(usedColumns)), std::string::npos)
+        << "row " << row << ", columns from " << usedColumns;
+    std::reverse(reflected.begin(), reflected.begin() + usedColumns);
+    EXPECT_EQ(decodeRow(sprite, row), reflected) << "row " << row;
+  }
+}
+
 // Rows must not be empty, since the width is taken from the first one, and every row needs as many
 // bytes as that first row because only its length is checked.
 void expectSprite(const SpriteCase& expected) {
@@ -37,22 +77,11 @@
   ASSERT_EQ(sprite.widthBytes, static_cast<int>(expected.rows.front().bytes.size()));
   for (int row = 0; row < sprite.height; ++row) {
     const SpriteRow& want = expected.rows[static_cast<std::size_t>(row)];
-    std::string pixels;
     for (int column = 0; column < sprite.widthBytes; ++column) {
-      // Rows follow each other without padding. In the level picture, 6 bytes wide, row 2 and
-      // column 1 give index 13, the byte 0x3F.
       const std::uint8_t byte = sprite.bytes[row * sprite.widthBytes + column];
       EXPECT_EQ(byte, want.bytes[static_cast<std::size_t>(column)]) << "row " << row << ", byte " << column;
-      // The leftmost pixel sits in the top two bits, hence the count down from 6. 0x3F is 00 11 11
-      // 11 and reads as .XXX.
-      for (int shift = 6; shift >= 0; shift -= 2) {
-        const int colour = (byte >> shift) & 3;
-        // Colours 1 and 2 turn into a question mark, which no expected string contains, and so
-        // they always fail the comparison.
-        pixels += colour == 3 ? 'X' : colour == 0 ? '.' : '?';
-      }
     }
-    EXPECT_EQ(pixels, want.pixels) << "row " << row;
+    EXPECT_EQ(decodeRow(sprite, row), want.pixels) << "row " << row;
   }
 }
 
@@ -67,6 +96,11 @@
                  {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "XXXXXXXXXXXXXXXXXXXXXXXX"},
                  {{0x00, 0x3F, 0x0F, 0xF0, 0xFC, 0x00}, ".....XXX..XXXX..XXX....."},
                  {{0x00, 0x00, 0x03, 0xC0, 0x00, 0x00}, "...........XX..........."}}});
+}
+
+// The middle of the level picture lies between columns 11 and 12, so all 24 columns take part.
+TEST(EnemySprites, LevelPictureIsSymmetrical) {
+  expectMirrored(enemyLevelSprite, enemyLevelSprite, 24);
 }
 
 // Seventeen rows of 20 pixels, of which columns 17 to 19 stay blank. The shape itself is 17 pixels
@@ -95,7 +129,8 @@
 
 // The exact mirror of the right bank about its 17 used columns, not about the full 20: a pixel at
 // column c moves to 16 - c. The top row's 0 and 4 become 16 and 12, and the blank columns stay on
-// the right. A change to one bank normally needs the same change here.
+// the right. A change to one bank needs the reflected change in the other, or
+// BankedPicturesMirrorEachOther fails.
 TEST(EnemySprites, BankedLeftPicture) {
   expectSprite({"enemyBankLeftSprite",
                 &enemyBankLeftSprite,
@@ -118,5 +153,10 @@
                  {{0xC0, 0x00, 0x00, 0x00, 0x00}, "X..................."}}});
 }
 
+// Only the 17 columns of the shape are reflected; columns 17 to 19 must be blank in both banks.
+TEST(EnemySprites, BankedPicturesMirrorEachOther) {
+  expectMirrored(enemyBankLeftSprite, enemyBankRightSprite, 17);
+}
+
 }  // namespace
 }  // namespace vx
